The perch writer tests check that a session noted as owning no perch is found once a write names it, but some ways of getting there are untested. I want coverage for making `ready` where one already stands, for replacing a record directly through `home::write_perch_record` (naming this session or another one), and for a stamp file that is gone. I also want a perch that passes between two sessions and back to be found by the session it names last, and not by the other. Otherwise a stale note or cached perch could go unnoticed there. The existing checks must stay.

The test keeps a table of roads, each with the perch that the session `lonely` should own afterwards. Before each road runs, the loop asks for `lonely` until the session is noted as having no perch. It then runs the road, checks that the stamp differs from `before`, and asks once more. The design is sound, so I want to keep it and widen what goes through it.

The first gap is `mark_perch_ready`. The present case starts from a `waiting` perch that has no `ready` entry, so it only covers creation. The function is documented as creating or replacing the entry, followed by a bump of the stamp. If it skipped the bump when the entry already stands, the present case would still pass. The new case therefore plants `waiting` with `ready` in place first, which leaves the stamp alone, and then calls `mark_perch_ready`. The session can then be found only because the replacement changes the stamp.

The second gap is `home::write_perch_record`, which replaces a record and bumps the stamp in one call. The neighbouring cases go through `patch_session_id` and `mark_perch_ready`, and neither calls this writer by name. Calling it directly means that a fault in it shows under its own trace instead of somewhere inside a longer operation. The file to replace is the `info.json` of `patched`, which the fixture plants with a `ready` entry and the session `other`.

I want that writer in the table twice. When the new record names `lonely`, the answer must be `patched`. When it names `stranger`, the stamp must still change, but `lonely` must still own nothing. The second case matters because a bump only invites a new look and is not evidence of ownership. The worker case already expects no perch, but for a different reason: a worker carries the session and is still never its perch.

The third gap is a missing stamp. `bump_perches_stamp` is documented to remove the file when it cannot write a new nonce, so that no reader trusts the old one. Provoking a failed write portably is awkward, because permissions behave differently between systems and for a privileged user. I can create the state it leaves behind instead: plant `waiting` as ready in place, then remove `perches_stamp_file()`. The loop's comparison still holds, since an empty optional differs from the nonce in `before`, and the lookup must then give `waiting`.

That case works well next to the check already in the loop. With the stamp intact, planting `waiting` for `lonely` with `ready` gives no perch, because the note answers. With the same record and entry but no stamp, the expected answer is `waiting`. The perch folder is the same in both, so the difference comes from the stamp alone.

The last gap is about sequence. Each table entry performs one road and asks for one session, so nothing there shows what happens once a perch found for one session is handed to another. By then a cached perch may exist for the first session and a note for the second, and both have to give way. This does not fit the table, whose entries hold one road and one expected owner, so I prefer a separate test to stretching `Case` with more fields.

The new test plants `patched` for `other` and asks for `lonely` and `idle` until both are known to have no perch. It then patches the record to `lonely`, to `idle`, and to `lonely` again. After the first patch, `lonely` must give `patched` and `idle` must give nothing. After the second, the two answers swap. After the third, they swap back. The return to `lonely` is the important step, because that session has by then owned the perch, lost it, and been told that it has none.

In each round I ask for each session twice. The first answer has to cope with whatever was remembered from the round before, and the second may come from what the first one has just stored. `find_perch_by_session` is documented to use the cached perch only while its record still holds the id, and to answer a session without a perch from its note only while the stamp stands. Both answers must therefore agree. I do not assert which path gave an answer, since that would tie the test to internals that the header does not promise.

Three small helpers keep this readable. The record text is at present written straight into the stream inside `planted`, and `write_perch_record` needs the same text, so a `record_text` function can serve both and the two cannot drift apart. The step from a found perch to its id is also needed in both tests, so it becomes `perch_of`. The two opening lookups become `note_without_perch`, whose comment keeps the explanation that the first makes the stamp and the second notes the session. The checks themselves stay as strict as they are.

Time needs the same care in the new test as in the loop. The lookup trusts the yavery folder's time only when it is old enough, so the loop uses a `SetFileClock` one hour ahead, and I do the same. The clock stands still, so a note does not run out while the test is working. If a session that has just been named is found, that is due to the write and not to the passage of time.

One environmental point needs a thought: the lookup can fall back to the perch of the Claude Code process above, and then writes the session id into that record. The planted records carry no `parent_pid`, and patching keeps the rest of the record, so that fallback cannot match in the handover test even when the suite runs beneath such a process. For the same reason I leave the `idle` question out of the table, where a road such as the listener's probably records a parent process of its own.

@@ -1,5 +1,6 @@
 // Every road that writes a perch record or its `ready` entry bumps the perches' stamp, so a
-// session noted as owning no perch is looked for again, and found, once one names it.
+// session noted as owning no perch is looked for again, and found, once one names it. A perch
+// that passes between sessions is found by the one its record names last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,16 @@
 
 class PerchWriters : public ::testing::Test {
  protected:
+  // The text of a Self perch's record that names `session`.
+  static std::string record_text(const std::string& id, const std::string& session) {
+    return R"({"yav_id":")" + id + R"(","started":"s","mode":"m","pid":"BUSY","session_id":")" +
+           session + R"(","state":"listener"})";
+  }
   // A Self perch written in place, as no yav writer does: the stamp does not change.
   fs::path planted(const std::string& id, const std::string& session, bool ready) {
     const fs::path dir = yavery_ / id;
     fs::create_directories(dir);
-    std::ofstream(dir / "info.json")
-        << R"({"yav_id":")" << id << R"(","started":"s","mode":"m","pid":"BUSY","session_id":")"
-        << session << R"(","state":"listener"})";
+    std::ofstream(dir / "info.json") << record_text(id, session);
     if (ready) {
       std::ofstream(dir / "ready").flush();
     } else {
@@ -51,6 +55,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+  // The id of the perch found for `session`; none when it owns none.
+  static std::optional<std::string> perch_of(const std::string& session,
+                                             const platform::FileClock& clock) {
+    const auto found = hooks::find_perch_by_session(session, clock);
+    return found ? std::optional(found->id) : std::nullopt;
+  }
+  // Asks twice for a session that owns no perch: the first makes the stamp where there is
+  // none, the second notes the session.
+  static void note_without_perch(const std::string& session, const platform::FileClock& clock) {
+    EXPECT_FALSE(perch_of(session, clock));
+    EXPECT_FALSE(perch_of(session, clock));
   }
   test::TempHome home_;
   fs::path yavery_ = home_.home() / "yavery";
@@ -87,6 +103,32 @@
        [&] { ASSERT_TRUE(hooks::patch_session_id(yavery_ / "patched", "lonely")); }, "patched"},
       {"ready made for a record that names the session",
        [&] { ASSERT_TRUE(home::mark_perch_ready(yavery_ / "waiting")); }, "waiting"},
+      {"ready made again where one stands",
+       [&] {
+         planted("waiting", "lonely", true);
+         ASSERT_TRUE(home::mark_perch_ready(yavery_ / "waiting"));
+       },
+       "waiting"},
+      {"a record replaced by one that names the session",
+       [&] {
+         ASSERT_TRUE(home::write_perch_record(yavery_ / "patched" / "info.json",
+                                              record_text("patched", "lonely")));
+       },
+       "patched"},
+      // The stamp changes for this record too, but a new look finds no perch of the session.
+      {"a record replaced by one that names another session",
+       [&] {
+         ASSERT_TRUE(home::write_perch_record(yavery_ / "patched" / "info.json",
+                                              record_text("patched", "stranger")));
+       },
+       std::nullopt},
+      // What a writer leaves when it cannot write the stamp: the note is not trusted then.
+      {"a record written in place and the stamp gone",
+       [&] {
+         planted("waiting", "lonely", true);
+         ASSERT_TRUE(fs::remove(home::perches_stamp_file()));
+       },
+       "waiting"},
       // A worker carries its parent's session but is never the session's perch.
       {"a worker perch",
        [&] { ASSERT_TRUE(hooks::spawn_worker_perch("patched", "lonely", "agent-1")); },
@@ -100,8 +142,7 @@
     planted("waiting", "lonely", false);
     // Long after every change so far, so that the yavery folder's time is trusted.
     const test::SetFileClock clock(std::chrono::system_clock::now() + std::chrono::hours(1));
-    EXPECT_FALSE(hooks::find_perch_by_session("lonely", clock));  // makes the stamp
-    EXPECT_FALSE(hooks::find_perch_by_session("lonely", clock));  // notes the session
+    note_without_perch("lonely", clock);
     // A record written in place is not even read now: the note answers.
     planted("waiting", "lonely", true);
     EXPECT_FALSE(hooks::find_perch_by_session("lonely", clock));
@@ -111,8 +152,7 @@
 
     c.road();
     EXPECT_NE(home::read_perches_stamp(), before);
-    const auto found = hooks::find_perch_by_session("lonely", clock);
-    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.owner);
+    EXPECT_EQ(perch_of("lonely", clock), c.owner);
     if (listener.joinable()) {
       fs::remove(heard / "ready");
       listener.join();
@@ -120,5 +160,28 @@
   }
 }
 
+TEST_F(PerchWriters, APerchPassedBetweenSessionsIsFoundByTheOneItNamesLast) {
+  planted("patched", "other", true);
+  const test::SetFileClock clock(std::chrono::system_clock::now() + std::chrono::hours(1));
+  const std::string sessions[] = {"lonely", "idle"};
+  for (const auto& session : sessions) note_without_perch(session, clock);
+  // Back to the first at the end: a session that lost its perch must be found again too.
+  const std::string owners[] = {"lonely", "idle", "lonely"};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE("handed to " + owner);
+    const auto before = home::read_perches_stamp();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(hooks::patch_session_id(yavery_ / "patched", owner));
+    EXPECT_NE(home::read_perches_stamp(), before);
+    for (const auto& session : sessions) {
+      SCOPED_TRACE("asked for " + session);
+      const auto expected = session == owner ? std::optional<std::string>("patched") : std::nullopt;
+      EXPECT_EQ(perch_of(session, clock), expected);
+      // Again, now that the first answer may have been kept.
+      EXPECT_EQ(perch_of(session, clock), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yav::live
